A row of the cross links panel shows two texts that depend on the language: the game's name and the play caption. The mapping from language to string is written out twice, once for each text, and finding the text component and writing it only when it differs are also repeated for each. Adding or changing a language means making matching changes in separate lists, and a slip leaves a row with a name in one language and a caption in another. Please state each language's strings in one place and handle both texts the same way. What the rows display must stay the same, including the English fallback for names.

NameOfCurrentLanguage and PlayOfCurrentLanguage contain the same switch over CrossHeadController::choosedLanguage. Each has a case for ru, de, es, pt, fr and cn that returns one member, breaks on en, and returns the English string after the switch. The only difference is which family of members the cases name: ru_name and its siblings in the first, play_ru and its siblings in the second. That a language consists of a name and a caption is therefore never stated; it follows only from two lists that happen to agree.

The same doubling continues in Update. The title and the caption are each found by a Find on a path followed by GetComponentInChildren with inactive objects included, and each is then compared with the wanted string and assigned if it differs. The caption branch even calls PlayOfCurrentLanguage twice, once to compare and once to assign, while the title branch keeps its string in a local reference. These are two spellings of one idea, and a reader has to compare them to be sure that nothing else differs.

The cost appears when a language is added or corrected. Suppose an eighth language gets its case in the name switch but not in the caption switch. The row then shows the game's name in that language above a button that says PLAY, because the caption switch falls through to play_en. A compiler that warns about unhandled enumerators may catch that omission, but it cannot catch a case that returns the neighbouring language's string, and with the lists apart such a slip is hard to see.

I want one function, TextsOf, that takes an AvailableLangs and returns both choices together. The natural value to return is a pair of pointers to members, because the choice depends on the language alone while the strings belong to a row. Each case then reads as one line such as ru_name beside play_ru, and a mismatched pair stands out. The two public functions shrink to applying the right half of the pair to this.

The types allow this without touching the class. The name members are plain std::string and the captions are const std::string, but a pointer to a std::string member converts implicitly to a pointer to a const std::string member, so both fields of the small struct can have the same type. The accessors still return a reference to the row's own member, not to a temporary, so code that holds the reference keeps what it has today.

An array indexed by the enum value would be shorter, but I prefer the switch. An array relies silently on the numeric order of AvailableLangs and needs a bounds check for any value outside it. A switch without a default names each enumerator, lets the compiler warn when one has no case, and ends in the English pair for any other value. That last point matches the present functions, which also return the English string after their switches.

For Update I add two small helpers. TextUnder takes a row and a child path and returns the first engine::Text at or below that child, or null when the child or the text is absent. It follows the shape of InfoTween, which already turns a missing child into a null result. ShowText takes a possibly null text and a string and assigns only on a difference. That comparison has to survive, because Update runs every frame and the comment there promises that a still list costs nothing to draw.

The fallback to the English name stays in Update and does not move into TextsOf or NameOfCurrentLanguage. The class documents NameOfCurrentLanguage as not falling back, so a caller may rely on getting the raw string, even an empty one. The fallback also depends on the content of a particular row, whereas the pairing depends only on the language. The captions need no such rule, as the comment beside it explains, and I keep that comment with the condition it describes.

Take a row whose en_name is "Blocks" and whose ru_name is a single space, with choosedLanguage set to ru. Today the name switch returns " ", Update replaces it with en_name, the title reads "Blocks" and the caption reads "ИГРАТЬ". With the new code TextsOf returns ru_name and play_ru together, the name is again " ", the same condition selects en_name, and both texts come out identical. If ru_name is "Блоки" instead, the title shows "Блоки" before and after.

The missing cases also hold. If a row lacks the title child, assigning a null pointer to _title leaves that Ref empty, just as skipping the assignment does now. _lookedUp is still set before the search, so such a row is not searched again on the next frame. If a text is destroyed later, its Ref reads empty and ShowText does nothing. The one small difference is that Update now picks the name and caption even when a text is absent, which costs a switch and a short comparison and changes nothing visible.

A test should set choosedLanguage to each of the seven values and check that NameOfCurrentLanguage and PlayOfCurrentLanguage return the strings of that same language, since the pairing is what this work protects. It should also check that an empty name and a single-space name both put en_name in the title while NameOfCurrentLanguage still returns the raw value. A row without an info panel should get through Update without a failure. IconPress and LinkPress are already exercised by the cross links test, and their bodies stay as they are.

@@ -3,6 +3,7 @@
  * IconPress flips isActive and reaches through head to the row that is already open, so the rows
  * of a panel share its single activeElement slot. Update polls the static choosedLanguage, which
  * CrossHeadController::Update writes, so a language change reaches the texts without an event.
+ * Which strings belong to a language is stated once, in TextsOf.
  */
 #include "crosspromo/CrossElementController.h"
 
@@ -25,11 +26,45 @@
 
 namespace {
 
+// The strings of one panel language, as members of a row: the game's name and the play caption.
+struct LangTexts {
+    const std::string CrossElementController::*name;
+    const std::string CrossElementController::*play;
+};
+
+// The switch has no default, so the compiler can warn about a language without a case; a value
+// outside the enum reads as English.
+LangTexts TextsOf(AvailableLangs lang) {
+    using Row = CrossElementController;
+    switch (lang) {
+        case AvailableLangs::ru: return {&Row::ru_name, &Row::play_ru};
+        case AvailableLangs::de: return {&Row::de_name, &Row::play_de};
+        case AvailableLangs::es: return {&Row::es_name, &Row::play_es};
+        case AvailableLangs::pt: return {&Row::pt_name, &Row::play_pt};
+        case AvailableLangs::fr: return {&Row::fr_name, &Row::play_fr};
+        case AvailableLangs::cn: return {&Row::cn_name, &Row::play_cn};
+        case AvailableLangs::en: break;
+    }
+    return {&Row::en_name, &Row::play_en};
+}
+
 // The result is null both for a missing child and for a child without the tween; IconPress then
 // still flips its state, only without a slide.
 engine::TweenPosition* InfoTween(const CrossElementController& e) {
     engine::Transform* info = e.transform().Find("InfoPanel");
     return info ? info->gameObject().GetComponent<engine::TweenPosition>() : nullptr;
+}
+
+// The first text at or below the child at path, inactive ones included; null when the row has no
+// such child or the child has no text.
+engine::Text* TextUnder(const CrossElementController& e, const char* path) {
+    engine::Transform* child = e.transform().Find(path);
+    return child ? child->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Writes shown only when it differs from what the text holds; a null text is left out.
+void ShowText(engine::Text* text, const std::string& shown) {
+    if (text && text->text != shown) text->text = shown;
 }
 
 }  // namespace
@@ -56,29 +91,11 @@
 void CrossElementController::LinkPress() { engine::Application::OpenURL(url); }
 
 const std::string& CrossElementController::NameOfCurrentLanguage() const {
-    switch (CrossHeadController::choosedLanguage) {
-        case AvailableLangs::ru: return ru_name;
-        case AvailableLangs::de: return de_name;
-        case AvailableLangs::es: return es_name;
-        case AvailableLangs::pt: return pt_name;
-        case AvailableLangs::fr: return fr_name;
-        case AvailableLangs::cn: return cn_name;
-        case AvailableLangs::en: break;
-    }
-    return en_name;
+    return this->*TextsOf(CrossHeadController::choosedLanguage).name;
 }
 
 const std::string& CrossElementController::PlayOfCurrentLanguage() const {
-    switch (CrossHeadController::choosedLanguage) {
-        case AvailableLangs::ru: return play_ru;
-        case AvailableLangs::de: return play_de;
-        case AvailableLangs::es: return play_es;
-        case AvailableLangs::pt: return play_pt;
-        case AvailableLangs::fr: return play_fr;
-        case AvailableLangs::cn: return play_cn;
-        case AvailableLangs::en: break;
-    }
-    return play_en;
+    return this->*TextsOf(CrossHeadController::choosedLanguage).play;
 }
 
 void CrossElementController::Update() {
@@ -88,20 +105,14 @@
         // Set before the search, so a row that lacks these children is not searched again on every
         // frame.
         _lookedUp = true;
-        if (engine::Transform* t = transform().Find("InfoPanel/Title"))
-            _title = t->gameObject().GetComponentInChildren<engine::Text>(true);
-        if (engine::Transform* p = transform().Find("InfoPanel/PlayButton"))
-            _play = p->gameObject().GetComponentInChildren<engine::Text>(true);
+        _title = TextUnder(*this, "InfoPanel/Title");
+        _play = TextUnder(*this, "InfoPanel/PlayButton");
     }
-    if (engine::Text* text = _title.Get()) {
-        const std::string& name = NameOfCurrentLanguage();
-        // With ru_name holding a single space, a Russian panel shows en_name here. The caption
-        // below needs no fallback because its strings are constants.
-        const std::string& shown = name.empty() || name == " " ? en_name : name;
-        if (text->text != shown) text->text = shown;
-    }
-    if (engine::Text* text = _play.Get())
-        if (text->text != PlayOfCurrentLanguage()) text->text = PlayOfCurrentLanguage();
+    const std::string& name = NameOfCurrentLanguage();
+    // With ru_name holding a single space, a Russian panel shows en_name here. The caption
+    // below needs no fallback because its strings are constants.
+    ShowText(_title.Get(), name.empty() || name == " " ? en_name : name);
+    ShowText(_play.Get(), PlayOfCurrentLanguage());
 }
 
 }  // namespace VantaSubmodules::VantaCommon::CrossPromo
